The archive tests say that whether a read stores something new is checked by the table of accepted spellings, but that table has variables of five types only. A read of a short, a char, a signed char, a double, a font or a text could report success there and store nothing. The round trip through the archive takes text alone.

Please cover each type a CXmlVar can hold: reading into a blank variable, surviving as attribute and as element (numbers at the ends of their range too), and keeping the variable when the value is missing or malformed. Saved plots depend on these values coming back exactly.

The comment in the textual-form test sets out how the work is divided. That test reads a value back into the variable that already holds it, so it can only show that reading does not alter the value. Whether a read stores something new is left to the holds functions of the next test, and that promise is only partly kept.

The next test declares b, w, f, i and r: a bool, a DWORD, a float, an int and a RECT. CXmlVar can also be built over a short, a char, a signed char, a double, a LOGFONT and a CString. For those six, the table has no row that starts from a blank variable. If FromText returned true for a font and stored nothing, the in-place comparison would still succeed and this table would not notice.

The RECT row has a smaller gap of the same kind. It reads " 1 , 2 ,3, 4 " and asks only whether r.left is 1 and r.bottom is 4. A read that stored top as 3 and right as 2 would satisfy it. Comparing the whole record with RECT{1, 2, 3, 4} rejects that result, and RECT already has an operator== that does the comparison.

For the missing types I add variables that start at zero or empty, then rows whose text gives something else. A short reads "-32768" and then "32767", so the second row also has to overwrite the first. A double reads "-2.5e-3", and a text keeps its outer blanks. The char variable is called ch because the loop in that test already uses c for the row, and I do not want one name to hide the other.

The font needs the most care, because it has thirteen numbers and a font with many zeros hides an exchange between two of them. I therefore use a font whose numbers all differ, from -12 for the height to 255 for the pitch and family, with the face name "宋体, bold". Suppose a read swapped italic and underline. The text gives 1 and 2 for them, the variable would hold 2 and 1, and EqualLogFont would report a difference. If nothing were stored, the font would still be blank, and the row would fail for that reason.

The second gap is the archive itself. RoundTrip takes a CString and returns a CString, so it exercises escaping but says nothing about numbers or records written into a document. The function has the right shape already, since it writes as attribute or element, saves, loads and reads back. Making it a template over the value's type is better than a second helper beside it, which would repeat the markup steps and could drift apart from the first.

One detail cannot stay fixed in a template: the starting value. Today back begins as "unread", which differs from the texts under test. No single constant does that for each type, so the caller passes the starting value. Bool shows why: a start of false proves nothing about reading false. I therefore take true and false through separately, each from the opposite start, and the new helper first asserts that the start and the value differ.

The values that go through the archive are mostly the ends of each range, where a conversion through a type that is too narrow would show. For an int that means std::numeric_limits<int>::min() and max() as well as -1 and 0. For floats and doubles I use one third, the smallest normal number and both extremes, because CXmlVar promises the shortest form that reads back exactly. The comparison is therefore plain equality and not a tolerance. I leave out subnormal numbers and NaN: nothing in that promise tells me how every parser treats the first, and NaN does not equal itself.

One font in that list has a face name of 31 ASCII characters. LF_FACESIZE is 32, so this is the longest name that leaves room for its NUL. SetFaceNameUtf8 cuts a longer name to fit, so a name of 32 characters would test the cutting and not the archive.

On the refusing side, the malformed table tries 40000 for a short and 200 for a char. Both are well past the limit, so a bound that is wrong by one would slip through. I add the first value outside each end: 2147483648 and -2147483649 for an int, 32768 and -32769 for a short, 128 and -129 for a char. With "32768", a check that wrongly used 32768 as the maximum still rejects 40000 and passes that row, while the new row catches it. A rectangle whose last number does not fit joins them, since a partial store of its first three numbers would be easy to make.

The archive also promises that a missing value leaves the variable alone and that a malformed one raises CArchiveException. The missing-value test checks this through an int. I use one record with a variable of each type and loop over its CXmlVar list, reading both forms from an existing element and from one that was not found. Comparing ToText before and after is enough here, because the text form covers the whole value.

For malformed values I build a small document per row, with the bad text once as an attribute of item and once as the element value. For 40000 read into a short, the attribute error should begin with "test.xml (line 2): the attribute "value" of <item> holds "40000"". I pin that beginning and leave out the words on what was expected, since those vary by type and I would have to guess them. For the element I require only the exception. CString has no row there, because any text is a valid CString.

The last case writes the record through a storing sub-archive, first as attributes and then as elements, and reads the two sets into separate blank records. This differs from RoundTrip in that eleven names sit side by side in one element, so a lookup that returned a neighbour's value would show. The sample values are all different from zero or empty, so an untouched variable cannot match.

All of this stays in the tests and relies on what the headers already declare. The existing text cases keep their values and their expectations, and they only name their type and starting text in the call. The comment about the holds functions becomes accurate once each type has a row, and I make it say so, which tells whoever adds a type where its row belongs.

@@ -8,8 +8,74 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Equality of two values of one type. LOGFONT has no operator== and needs its own overload.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+bool SameValue(const LOGFONT& a, const LOGFONT& b)
+{
+    return EqualLogFont(a, b);
+}
+
+/// A font whose thirteen numbers all differ, so that two of them exchanged cannot go unnoticed.
+LOGFONT NumberedFont(const char* face)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    lf.lfWidth = 7;
+    lf.lfEscapement = -900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 134;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 255;
+    EXPECT_TRUE(SetFaceNameUtf8(lf, face)) << face;
+    return lf;
+}
+
+/// One variable of each type that a CXmlVar can be built over. EveryType{} is all zero and empty.
+struct EveryType {
+    int i;
+    short s;
+    char c;
+    signed char sc;
+    bool b;
+    float f;
+    double d;
+    DWORD w;
+    RECT r;
+    LOGFONT lf;
+    CString text;
+
+    /// The variables under their own names. They point into this object, which has to outlive them.
+    std::vector<CXmlVar> Vars()
+    {
+        return {CXmlVar("i", i), CXmlVar("s", s), CXmlVar("c", c),   CXmlVar("sc", sc),
+                CXmlVar("b", b), CXmlVar("f", f), CXmlVar("d", d),   CXmlVar("w", w),
+                CXmlVar("r", r), CXmlVar("lf", lf), CXmlVar("text", text)};
+    }
+};
+
+/// Values that all differ from those of EveryType{}.
+EveryType SampleOfEveryType()
+{
+    return {-11,  12,         13,            -14,                        true,  0.1f,
+            1e-30, 0x00FF8040, {1, -2, 3, -4}, NumberedFont("宋体, bold"), "kept"};
+}
 
 // A CXmlVar stays tied to the variable it is built over, so one table can write a value and read
 // it back in place. The row's name goes into each message, which tells a reader which type broke.
@@ -61,7 +127,7 @@
         ASSERT_TRUE(k.var.FromText(k.text, nullptr)) << k.var.GetName();
         // The variable held this value before the read, so the comparison shows that reading did
         // not alter it. Whether a read stores something new is checked by the holds functions of
-        // the next test.
+        // the next test, where each type has a row of its own.
         EXPECT_EQ(k.var.ToText(), k.text) << k.var.GetName();
     }
 }
@@ -71,6 +137,12 @@
     bool b = false;
     DWORD w = 0;
     float f = 0;
+    short s = 0;
+    char ch = 0;
+    signed char sc = 0;
+    double d = 0;
+    LOGFONT lf{};
+    CString text;
     int i = 0;
     RECT r{};
     struct Case {
@@ -90,7 +162,18 @@
         {CXmlVar("f", f), "+1e3", [&] { return f == 1000.0f; }},
         {CXmlVar("f", f), "-inf", [&] { return std::isinf(f) && f < 0; }},
         {CXmlVar("i", i), " 7 ", [&] { return i == 7; }},
-        {CXmlVar("r", r), " 1 , 2 ,3, 4 ", [&] { return r.left == 1 && r.bottom == 4; }},
+        {CXmlVar("r", r), " 1 , 2 ,3, 4 ", [&] { return SameValue(r, RECT{1, 2, 3, 4}); }},
+        {CXmlVar("s", s), "-32768", [&] { return s == -32768; }},
+        {CXmlVar("s", s), "32767", [&] { return s == 32767; }},
+        {CXmlVar("ch", ch), "-128", [&] { return ch == static_cast<char>(-128); }},
+        {CXmlVar("ch", ch), "65", [&] { return ch == 'A'; }},
+        {CXmlVar("sc", sc), "-128", [&] { return sc == -128; }},
+        {CXmlVar("sc", sc), "127", [&] { return sc == 127; }},
+        {CXmlVar("d", d), "-2.5e-3", [&] { return d == -2.5e-3; }},
+        {CXmlVar("lf", lf), "-12,7,-900,450,700,1,2,3,134,4,5,6,255,宋体, bold",
+         [&] { return SameValue(lf, NumberedFont("宋体, bold")); }},
+        // The blanks around a number are layout, but those around a text belong to it.
+        {CXmlVar("text", text), "  as it stands ", [&] { return text == "  as it stands "; }},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.var.FromText(c.text, nullptr)) << c.text;
@@ -127,6 +210,14 @@
         {CXmlVar("i", i), "--1"},
         {CXmlVar("s", s), "40000"},
         {CXmlVar("c", c), "200"},
+        // The first value outside each end of a range, which a bound wrong by one would let in.
+        {CXmlVar("i", i), "2147483648"},
+        {CXmlVar("i", i), "-2147483649"},
+        {CXmlVar("s", s), "32768"},
+        {CXmlVar("s", s), "-32769"},
+        {CXmlVar("c", c), "128"},
+        {CXmlVar("c", c), "-129"},
+        {CXmlVar("r", r), "1,2,3,2147483648"},
         {CXmlVar("w", w), "-1"},
         {CXmlVar("w", w), "0x100000000"},
         {CXmlVar("f", f), "abc"},
@@ -152,11 +243,12 @@
     }
 }
 
-/// Writes a value as attribute and element and reads both back.
-CString RoundTrip(const CString& value, bool asAttribute)
+/// Writes a value as attribute or as element and reads it back into a variable that holds unread.
+template <typename T>
+T RoundTrip(const T& value, const T& unread, bool asAttribute)
 {
     CXmlArchive out(CXmlArchive::store);
-    CString v = value;
+    T v = value;
     out << "<node>";
     if (asAttribute) {
         // The tag is left open on purpose: an attribute can be added only until " />" ends it.
@@ -170,9 +262,9 @@
     CXmlArchive in(CXmlArchive::load);
     in.LoadText(out.SaveText());
     CXmlArchive node(in, "node");
-    // The starting text differs from each value under test. With an empty start, a read that did
-    // nothing would pass for the empty string.
-    CString back("unread");
+    // The caller picks a start that differs from the value under test. If the two were equal, a
+    // read that did nothing would pass.
+    T back = unread;
     if (asAttribute) {
         CXmlArchive item(node, "item");
         EXPECT_TRUE(item > CXmlVar("value", back));
@@ -199,9 +291,49 @@
                            "宋体 井 测井曲线",
                            "\xCE\xB3\xF0\x9F\x98\x80"};
     for (const char* t : texts) {
-        EXPECT_EQ(RoundTrip(t, true), t) << "attribute \"" << t << "\"";
-        EXPECT_EQ(RoundTrip(t, false), t) << "element \"" << t << "\"";
-    }
+        EXPECT_EQ(RoundTrip<CString>(t, "unread", true), t) << "attribute \"" << t << "\"";
+        EXPECT_EQ(RoundTrip<CString>(t, "unread", false), t) << "element \"" << t << "\"";
+    }
+}
+
+/// Takes each value through the archive in both forms and expects exactly the same value back.
+template <typename T>
+void ExpectSurvives(const char* type, const T& unread, std::initializer_list<T> values)
+{
+    for (const T& value : values) {
+        T shown = value;
+        const std::string text = CXmlVar("shown", shown).ToText();
+        ASSERT_FALSE(SameValue(value, unread)) << type << " " << text;
+        EXPECT_TRUE(SameValue(RoundTrip<T>(value, unread, true), value)) << type << " attribute " << text;
+        EXPECT_TRUE(SameValue(RoundTrip<T>(value, unread, false), value)) << type << " element " << text;
+    }
+}
+
+TEST(XmlArchive, NumbersAndRecordsSurviveAsAttributeAndAsElement)
+{
+    using Int = std::numeric_limits<int>;
+    using Short = std::numeric_limits<short>;
+    using Char = std::numeric_limits<char>;
+    using SChar = std::numeric_limits<signed char>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    ExpectSurvives<int>("int", 5, {Int::min(), -1, 0, Int::max()});
+    ExpectSurvives<short>("short", 5, {Short::min(), -1, 0, Short::max()});
+    // As a number, '<' is 60 and needs no escaping.
+    ExpectSurvives<char>("char", 5, {Char::min(), '\0', '<', Char::max()});
+    ExpectSurvives<signed char>("signed char", 5, {SChar::min(), -1, 0, SChar::max()});
+    // Each bool starts from the other one, since no single start differs from both.
+    ExpectSurvives<bool>("bool", false, {true});
+    ExpectSurvives<bool>("bool", true, {false});
+    // min() is the smallest normal number. The comparison is exact, because the text is meant to
+    // read back to the very same number.
+    ExpectSurvives<float>("float", 5.0f, {0.1f, 1.0f / 3.0f, Float::min(), Float::max(), Float::lowest()});
+    ExpectSurvives<double>("double", 5.0, {0.1, 1.0 / 3.0, Double::min(), Double::max(), Double::lowest()});
+    ExpectSurvives<DWORD>("DWORD", 5, {0u, 0x00FF8040u, 0xFFFFFFFFu});
+    ExpectSurvives<RECT>("RECT", RECT{9, 9, 9, 9}, {RECT{10, -20, 30, 40}, RECT{Int::min(), Int::max(), 0, -1}});
+    // The second face name has 31 characters, the most that fit in front of the NUL.
+    ExpectSurvives<LOGFONT>("LOGFONT", LOGFONT{},
+                            {NumberedFont("宋体, bold"), NumberedFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")});
 }
 
 CXmlArchive Loaded(const char* text)
@@ -248,6 +380,23 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(XmlArchive, AMissingValueOfEachTypeLeavesItsVariable)
+{
+    CXmlArchive doc = Loaded("<plot><title name=\"t\" /></plot>");
+    CXmlArchive plot(doc, "plot");
+    CXmlArchive title(plot, "title");
+    CXmlArchive none(plot, "grid");
+    EveryType all = SampleOfEveryType();
+    for (const CXmlVar& var : all.Vars()) {
+        const std::string before = var.ToText();
+        EXPECT_FALSE(title > var) << var.GetName();
+        EXPECT_FALSE(title >> var) << var.GetName();
+        EXPECT_FALSE(none > var) << var.GetName();
+        EXPECT_FALSE(none >> var) << var.GetName();
+        EXPECT_EQ(var.ToText(), before) << var.GetName();
+    }
+}
+
 TEST(XmlArchive, ChildrenOfANameAreCountedAndTakenInOrder)
 {
     CXmlArchive doc = Loaded("<m><peg n=\"1\" /><other /><peg n=\"2\" /><PEG n=\"3\" /></m>");
@@ -294,6 +443,43 @@
         ADD_FAILURE() << "no error";
     } catch (const CArchiveException& e) {
         EXPECT_NE(std::string(e.what()).find("(line 4)"), std::string::npos) << e.what();
+    }
+}
+
+TEST(XmlArchive, AMalformedValueIsAnErrorInBothFormsAndLeavesTheVariable)
+{
+    EveryType all = SampleOfEveryType();
+    struct Case {
+        CXmlVar var;
+        const char* text;
+    };
+    // A CString has no row, because any text is a value of it.
+    const Case cases[] = {
+        {CXmlVar("value", all.i), "1.5"},   {CXmlVar("value", all.s), "40000"},
+        {CXmlVar("value", all.c), "200"},   {CXmlVar("value", all.sc), "-129"},
+        {CXmlVar("value", all.b), "maybe"}, {CXmlVar("value", all.f), "abc"},
+        {CXmlVar("value", all.d), "1,5"},   {CXmlVar("value", all.w), "0x100000000"},
+        {CXmlVar("value", all.r), "1,2,3"}, {CXmlVar("value", all.lf), "12,0"},
+    };
+    for (const Case& k : cases) {
+        const std::string text = k.text;
+        const std::string markup =
+            "<plot>\n<item value=\"" + text + "\" />\n<value>" + text + "</value>\n</plot>";
+        CXmlArchive doc = Loaded(markup.c_str());
+        CXmlArchive plot(doc, "plot");
+        CXmlArchive item(plot, "item");
+        const std::string before = k.var.ToText();
+        try {
+            item > k.var;
+            ADD_FAILURE() << "no error for the attribute \"" << text << "\"";
+        } catch (const CArchiveException& e) {
+            // Only the beginning is compared: what was expected instead depends on the type.
+            const std::string start =
+                "test.xml (line 2): the attribute \"value\" of <item> holds \"" + text + "\"";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+        EXPECT_THROW(plot >> k.var, CArchiveException) << "element \"" << text << "\"";
+        EXPECT_EQ(k.var.ToText(), before) << "\"" << text << "\"";
     }
 }
 
@@ -424,4 +610,33 @@
     EXPECT_EQ(ar.SaveText(), "<?xml version=\"1.0\"?>\n<a>\n  <b v=\"4\">\n    <c>4</c>\n  </b>\n</a>\n");
 }
 
+TEST(XmlArchive, ASubArchiveKeepsEachTypeApartInBothForms)
+{
+    EveryType stored = SampleOfEveryType();
+    const std::vector<CXmlVar> written = stored.Vars();
+    CXmlArchive ar(CXmlArchive::store);
+    ar << "<a>";
+    {
+        CXmlArchive b(ar, "b");
+        for (const CXmlVar& var : written) b < var;
+        for (const CXmlVar& var : written) b << var;
+    }
+    ar << "</a>";
+
+    CXmlArchive doc = Loaded(ar.SaveText().c_str());
+    CXmlArchive a(doc, "a");
+    CXmlArchive b(a, "b");
+    // Both records start blank, so a variable that was not read cannot match the sample.
+    EveryType fromAttributes{};
+    EveryType fromElements{};
+    const std::vector<CXmlVar> attributes = fromAttributes.Vars();
+    const std::vector<CXmlVar> elements = fromElements.Vars();
+    for (size_t n = 0; n < written.size(); ++n) {
+        EXPECT_TRUE(b > attributes[n]) << written[n].GetName();
+        EXPECT_TRUE(b >> elements[n]) << written[n].GetName();
+        EXPECT_EQ(attributes[n].ToText(), written[n].ToText()) << written[n].GetName();
+        EXPECT_EQ(elements[n].ToText(), written[n].ToText()) << written[n].GetName();
+    }
+}
+
 } // namespace
